The camera's mode line shows a pixel format of 256 or above as four raw characters. When such a code holds control, zero or non-ASCII bytes, the label comes out blank, cut short or garbled. Show the numeric code instead, so that the format can be identified.

PrintImageFormat puts whatever PixelFormatLabel returns between the brackets of the mode line. For values of 256 and above, that helper copies the four bytes of the code, lowest first, into fourcc without looking at them. That suits a real FourCC, but the value comes from the camera side, and a numeric code made of arbitrary bytes passes through the same path. A zero byte then ends the string early, and a control character goes straight into the text.

Two inputs show the difference. With PixelFormat 0x01080009 the bytes are 09, 00, 08 and 01, so the label today is a single tab and the value is lost. With the new lines the label is 0x01080009. With PixelFormat 0x34363248 the bytes spell H264, and the label is H264 both today and afterwards.

PixelFormatLabel lives in a shared header and hands out a five-byte buffer, which cannot hold a ten-character hexadecimal number. I therefore leave it alone and make the choice in PrintImageFormat, with a small check beside MaxAccumulatedBytes in the unnamed namespace. Replacing bad bytes with a question mark would keep the line tidy, but different codes would end up with the same label. The full number keeps them apart. Values below 256 keep the label they have now, because the new branch starts at PIXEL_FORMAT_FOURCC_FIRST.

Zero bytes need some care. A short code such as 0x3859 reads as Y8 today, since its upper two bytes only end the string early, and it should stay that way. The check shifts the code down until nothing is left, so zero padding at the end is accepted, while a zero byte in front of another character is refused. Blanks count as printable, which keeps space-padded codes as they are. The hexadecimal label is up to six characters longer than a four-character one; snprintf still bounds the output by size, though the buffer in CameraParameters.cpp is worth a glance. A test should pin down the three codes above and one code with a byte above 0x7E.

@@ -14,6 +14,18 @@
 
 // One hardware buffer of c frames stays within this.
 constexpr uint64_t MaxAccumulatedBytes = 0x4000000;
+
+// Whether a FourCC code can be shown as text: printable ASCII, zero bytes only as padding at the end.
+bool IsPrintableFourcc(uint32_t code)
+{
+    for (; code != 0; code >>= 8)
+    {
+        const uint32_t character = code & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,8 +145,16 @@
 {
     const IMAGE_FORMAT format = GetImageFormat();
     char fourcc[5];
+    const char* label = PixelFormatLabel(format.PixelFormat, fourcc);
+    // A code that does not read as text is shown as its number: 0x01080009 would print as a tab.
+    char number[11];
+    if (format.PixelFormat >= PIXEL_FORMAT_FOURCC_FIRST && !IsPrintableFourcc(format.PixelFormat))
+    {
+        std::snprintf(number, sizeof(number), "0x%08X", format.PixelFormat);
+        label = number;
+    }
     std::snprintf(text, size, "%u x %u x %u.%u bpp (%s)", format.Width, format.Height, format.Bits, format.PixelSize,
-                  PixelFormatLabel(format.PixelFormat, fourcc));
+                  label);
 }
 
 bool Camera::AllocateBuffers(uint32_t count)
